When `connectAt` needs a new host-key scan, it decides in the middle of its own body which profile to scan. It starts from a default target and an empty address, then overwrites both several levels deep if the profile uses the ssh configuration, with two separate failure exits on the way. This buries the order of pause, scan and remembering the keys. Make the choice of scan target readable on its own, with one failure exit for it in `connectAt`. Results, problems, the order of checks and the address shown with the keys must stay as they are.

When a new scan is needed, `connectAt` first has to know what to scan. The present lines answer that with two mutable locals: `target`, which starts as a copy of `p`, and `address`, which starts empty. If `p.useSSHConfig` is set, a nested block checks that the `scanTarget` hook exists, calls it with `withoutPassword(p)`, and then overwrites both locals from `t->first` and `t->second`. Each of the two things that can go wrong there has its own copy of setting `out.fault` and returning `out`.

Nothing is wrong with the result, but the shape hides it. A reader has to follow the nested block to its end to learn that `target` and `address` always change together, and that they are in effect one value with three possible outcomes: the profile itself, a resolved pair, or a problem. The hook already returns exactly that kind of value, a `result` holding a profile and a string. The present code takes it apart only so that it can share two variables with the plain case.

So I move the decision into a file-local function, `scanTargetOf`, that returns the same `result<std::pair<profile, std::string>>` as the hook. Without the ssh configuration it returns `p` and an empty string. With it, a missing hook gives `sshConfigUnavailable()`, and otherwise the hook's own result is passed on untouched. `connectAt` then has a single failure check for the target, scans `target->first`, and stamps `target->second` on each key.

The tempting larger step is to put the scan itself into the same function, so that it returns finished keys. I decide against it because the two kinds of failure are not treated alike. A failure to resolve the alias ends the call directly, while a failed scan goes through its own branch, whose comment says that codes such as `NO_HOST_KEY` leave the next attempt free of a wait. That implies some scan failures do cause one. If both came back through one `result`, a resolver problem could fall under the back-off rule, which would be a change of behaviour. Keeping the scan in `connectAt` keeps the two apart.

The other thing to preserve is which profile each step uses. The existing comment says that only the scan uses the resolved target, while pin, cache and back-off stay under the endpoint of `p`. The function therefore takes `p` by const reference and returns a separate value, and `rememberScan` still receives `p`. I keep that comment next to the call, because this is the place where someone might be tempted to pass `target->first` further along. The pause check also stays ahead of the resolution, so a paused endpoint still ends the call before the hook is asked anything.

Take a profile with `useSSHConfig` false and port 22. Today `target` is a copy of `p` with port 22, `address` is the empty string, and every scanned key gets that empty address. With `scanTargetOf` the pair holds the same copy and an empty string, so the scan gets port 22 and the keys get an empty address again. I keep the assignment unconditional for this case too, rather than relying on the scan to leave the field empty.

Now take a profile with `useSSHConfig` true whose hook resolves it to port 2222 with some address text. Today `t->first` and `t->second` are copied into the two locals, the scan uses port 2222 and the keys carry that text. Afterwards the pair is used directly, with the same port and the same text, and two profile copies fewer. If the hook is empty, both versions set `out.fault` to `sshConfigUnavailable()` and return without scanning. If the hook fails, both hand its problem on unchanged.

Nothing outside this file has to change, since the function sits in an unnamed namespace and the signature of `connectAt` stays the same. I include `<utility>` because the code now names `std::pair` itself. Tests should pin down four cases: the plain profile, the resolved alias with its address on every key, the missing hook, and a failing hook whose problem arrives unchanged and causes no pause for the next attempt. The hook should also be seen to receive a profile without a password. Whether the existing tests already cover the ssh configuration cases still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/profile.hpp"
 #include "system/atomic_file.hpp"
@@ -19,6 +20,19 @@
 #include "ssh/ssh.hpp"
 
 namespace corvidel {
+
+namespace {
+
+// The profile to scan for the keys of p, and the address to show with them: p itself and no
+// address, or what the ssh configuration resolves p to when p asks for it.
+result<std::pair<profile, std::string>> scanTargetOf(const sshConfigHooks& hooks, const context& ctx,
+                                                     const profile& p) {
+  if (!p.useSSHConfig) return std::make_pair(p, std::string());
+  if (!hooks.scanTarget) return sshConfigUnavailable();
+  return hooks.scanTarget(ctx, withoutPassword(p));
+}
+
+}  // namespace
 
 connectAtResult connectAt(sshClient& ssh, const context& ctx, const profile& in,
                           const std::string& fingerprint, const std::optional<std::string>& start) {
@@ -44,25 +58,14 @@
         out.fault = paused;
         return out;
       }
-      profile target = p;
-      std::string address;
-      if (p.useSSHConfig) {
-        const sshConfigHooks& hooks = ssh.config;
-        if (!hooks.scanTarget) {
-          out.fault = sshConfigUnavailable();
-          return out;
-        }
-        auto t = hooks.scanTarget(ctx, withoutPassword(p));
-        if (!t) {
-          out.fault = t.failure();
-          return out;
-        }
-        // Only the scan uses the resolved target. Pin, cache and back-off stay under the endpoint
-        // of p, so the next call finds them.
-        target = t->first;
-        address = t->second;
+      // Only the scan uses the resolved target. Pin, cache and back-off stay under the endpoint
+      // of p, so the next call finds them.
+      auto target = scanTargetOf(ssh.config, ctx, p);
+      if (!target) {
+        out.fault = target.failure();
+        return out;
       }
-      auto scanned = scan(ssh.scans, ctx, target);
+      auto scanned = scan(ssh.scans, ctx, target->first);
       if (!scanned) {
         // Scan failures with other codes, such as NO_HOST_KEY, leave the next attempt free of a
         // wait.
@@ -70,7 +73,7 @@
         out.fault = scanned.failure();
         return out;
       }
-      for (hostKey& k : *scanned) k.address = address;
+      for (hostKey& k : *scanned) k.address = target->second;
       rememberScan(ssh.scans, p, *scanned);
       keys = std::move(*scanned);
     }
